The worksheet translation tests claim to compare the whole directory before and after a run, but the comparison has two blind spots. The catalogue is dropped from every snapshot, so a run that overwrites or deletes it still passes. Only regular files are compared, so a stray empty directory left in the test's directory goes unnoticed as well. Both the worked example and the refused runs should fail in either situation. Otherwise the statement that a refused run creates nothing and truncates nothing that exists is only partly checked. The existing checks must stay.

The helper struct WorksheetRun owns a temporary directory, and its files() returns a snapshot that both tests compare. Today files() calls all.erase("Keyswap.ri") before it returns, so whatever happens to the catalogue during a run never reaches an EXPECT_EQ. The comment there gives the reason: run() writes the catalogue itself, so a snapshot taken before run() lacks the file and one taken afterwards has it. The erase exists only to make those two snapshots comparable, and the price is that the catalogue is exempt from the check.

The second blind spot comes from snapshot_dir, which collects regular files with their bytes. An empty directory contributes nothing to that map. The comment above the refusal test says that a refused run creates nothing, yet the map alone can only support the narrower statement that it creates no regular file.

The cause of the first problem is the moment at which the catalogue is written, so I fix it there rather than in the comparison. If the constructor of WorksheetRun writes Keyswap.ri, the file is present before a test takes any snapshot, and files() can return the snapshot whole. Moving the write is safe for the child process, because load_catalogue still finds the same bytes at the same path when run() starts. The dir member is initialised before the constructor body executes, so path() is usable there.

I considered keeping the write in run() and adding a separate assertion on the catalogue's bytes after the child ends. That would work, but it leaves an exemption in files() that each new test has to remember to make up for. With the write in the constructor, the ordinary comparison covers the catalogue. It also means that a second run() on the same object would not silently restore a catalogue damaged by the first one.

For directories I use entry_names, which files.h already declares: it returns the name of every entry directly in a directory, hidden ones included. I add it beside files() instead of replacing files(), because names alone would not show an input that was emptied. It looks at the top level only, but that is enough here: anything a run creates deeper down needs a new top-level directory, whose name then appears in the set. The return type is a std::set, so the file should include that header itself.

Take a refused run that empties Keyswap.ri. Under the present lines both snapshots have the catalogue erased, so they are equal and the test passes. Under the new lines the earlier snapshot maps Keyswap.ri to the full catalogue bytes and the later one maps it to an empty string, so the comparison fails. Now take a refused run that leaves an empty directory called missing. The two file maps are equal both today and afterwards, but the set of entries gains the name missing, and the new comparison reports it together with c.what.

The worked example needs two adjustments. Its expected map has four names today: english.dic, german.dic, out.wsf and report.wsf. It has to gain Keyswap.ri with the value of test_catalogue_bytes(), since files() now includes it. That fifth entry does not fit the present line layout, so I give the map a name and put one file on each line. For the entries I take the set before the run and insert out.wsf, which says directly that the output is the one new name. It also avoids relying on whether entry_names reports any special names.

In the refusal test the earlier set of entries has to be taken at the same point as the earlier file snapshot, after the hard links are made, because otherwise the links themselves would count as new names. The program should satisfy all of this as it stands, since a translation has no reason to write to the catalogue or to leave a directory behind. The checks on status, standard output and file contents keep their expected values, apart from the catalogue joining the compared files.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,14 +42,17 @@
 // end-to-end tests use.
 struct WorksheetRun {
   testing::TempDir dir;
+
+  // The catalogue is in place before a test first looks at the directory, so it counts among the
+  // files a run has to leave as they are.
+  WorksheetRun() { write_file(path("Keyswap.ri"), testing::test_catalogue_bytes()); }
+
   std::string path(const std::string& name) const { return dir.path(name); }
 
   // Runs the worksheet translation of `in_name` in a child; its status is 0 when
   // the translation returned true, 2 when it returned false.
   testing::ChildResult run(const std::string& in_name, const std::string& out_name,
                            const std::string& from_name, const std::string& to_name) const {
-    // Written on every run and left in the directory, which is why files() has to drop it again.
-    write_file(path("Keyswap.ri"), testing::test_catalogue_bytes());
     return testing::run_in_child([&] {
       // A status of its own keeps a catalogue that failed to load from passing for a refused
       // translation, which ends with 2.
@@ -64,14 +68,12 @@
     });
   }
 
-  // Every file but the catalogue.
-  std::map<std::string, std::string> files() const {
-    auto all = testing::snapshot_dir(dir.root);
-    // A snapshot taken before run() has no catalogue and one taken after it has; without this the
-    // two could never be equal. Erasing a name that is absent does nothing.
-    all.erase("Keyswap.ri");
-    return all;
-  }
+  // Every regular file with its bytes, the catalogue included.
+  std::map<std::string, std::string> files() const { return testing::snapshot_dir(dir.root); }
+
+  // The name of every entry, whatever its type: files() holds regular files only, so a directory
+  // left empty shows up only here.
+  std::set<std::string> entries() const { return testing::entry_names(dir.root); }
 };
 
 TEST(TranslateWorksheet, TranslatesTheWorkedExampleByteForByte) {
@@ -82,15 +84,23 @@
   // bytes.
   write_file(run.path("english.dic"), "copy\r\n");
   write_file(run.path("german.dic"), "kopieren\r\n");
+  // The output is the one name the run may add.
+  auto expected_entries = run.entries();
+  expected_entries.insert("out.wsf");
   testing::ChildResult result = run.run("report.wsf", "out.wsf", "english.dic", "german.dic");
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, "");
-  // Comparing the whole directory, not just out.wsf, also shows that the inputs are unchanged and
-  // that no temporary file stays behind.
-  EXPECT_EQ(run.files(), (std::map<std::string, std::string>{{"english.dic", "copy\r\n"},
-                                                             {"german.dic", "kopieren\r\n"},
-                                                             {"out.wsf", WORKED_OUTPUT},
-                                                             {"report.wsf", WORKED_INPUT}}));
+  // Comparing the whole directory, not just out.wsf, also shows that the inputs and the catalogue
+  // are unchanged and that nothing temporary stays behind.
+  const std::map<std::string, std::string> expected_files = {
+      {"Keyswap.ri", testing::test_catalogue_bytes()},
+      {"english.dic", "copy\r\n"},
+      {"german.dic", "kopieren\r\n"},
+      {"out.wsf", WORKED_OUTPUT},
+      {"report.wsf", WORKED_INPUT},
+  };
+  EXPECT_EQ(run.files(), expected_files);
+  EXPECT_EQ(run.entries(), expected_entries);
 }
 
 // Nothing that exists is truncated, and a refused run creates nothing.
@@ -122,6 +132,7 @@
     // Taken after the links are made, so the later comparison covers the contents under both names
     // of each linked file.
     const auto expected = run.files();
+    const auto expected_entries = run.entries();
 
     testing::ChildResult result = run.run("in.wsf", c.out_name, c.from_name, c.to_name);
     EXPECT_EQ(result.status, 2) << c.what;
@@ -129,6 +140,8 @@
     // Fails if an out.wsf was created before the refusal, or if an input was emptied through
     // either of its names.
     EXPECT_EQ(run.files(), expected) << c.what;
+    // Fails if the run left a directory behind, even an empty one.
+    EXPECT_EQ(run.entries(), expected_entries) << c.what;
   }
 }
 
